The code that interprets one row of a CHIRP CSV file is harder to change safely than it should be. Column positions are assigned purely by the order of ten values, so reordering the optional ones compiles and silently reads the wrong cell. The row helpers each take the raw fields and the column positions and look up cells themselves, and one function judges both the receive and the transmit frequency. Please restructure this so that cells are tied to their columns by name, looked up in one place, and the two frequencies are judged separately. Imported channels, counts, notes and errors must stay exactly as they are.

The weak point is how a cell gets from the record to the code that judges it. `findColumns` returns a `Columns` built from ten values in braces, and the only thing that links `find("cToneFreq")` to the member `cToneFreq` is that both stand in the same position. The comment on the struct admits this: a member moved there must move in `findColumns` too.

Eight of those ten members have the same type, `Column`, so the compiler cannot notice a mismatch among them. Suppose somebody swaps `rToneFreq` and `cToneFreq` in the struct and forgets the braces. A row with tone mode TSQL, 67.0 under rToneFreq and 88.5 under cToneFreq then gets a note about 67.0 Hz, where today's code correctly says 88.5 Hz. The result is plausible text, which makes the mistake easy to miss.

The second awkwardness is that each consumer does its own lookup. `rowFrequencies` and `lostSettings` both take the `fields` vector together with `columns`, and they call `field(fields, columns.x)` wherever they need a cell. The import loop does the same for the location. The signatures say nothing about which cells matter, and the pairing of a record with its columns is repeated at every call.

I want one place that turns a record into named cells, and consumers that see only those cells. That is a small struct, `Row`, with a `std::string_view` per column, and a function `rowOf` that fills it from a `CsvRecord` and the `Columns`. Its members can also carry short comments on what they hold, for example that with "split" the offset is the transmit frequency itself.

For both structs I use designated initializers. The code already calls `starts_with` on a string, so C++20 is in use and nothing new is asked of the compiler. Each value then goes to the member it names, and standard C++ rejects designators that are out of declaration order. The struct comment that warns about keeping two places in step can therefore say instead that the members are filled by name.

I consider an enum of columns with a parallel table of header names, but that only moves the dependence on order from one list to another. A class with an accessor per cell would also work, yet it would have to keep references to the record and the columns for no benefit. Plain views are enough, because the loop finishes with a row before it reads the next record.

That lifetime is the one thing to be careful about. The views point into the strings of `record`, which the next call of `nextRecord` overwrites. `row` is declared inside the loop body and the refusal lambdas run at once, so no view outlives its record. I move the lifetime warning from `field` to the comment on `Row`, where a reader now needs it.

The rule for missing cells has to survive unchanged: a column that the header lacks and a row too short to reach it both read as an empty cell. `rowOf` keeps the same condition, column present and index below the number of fields, and still trims the cell. `location` and `frequency` stay plain `std::size_t` in `Columns`, because they are required, and they convert to `Column` when passed to the lookup.

All ten cells are now looked up for every row that is not blank, including rows whose location is outside the twenty channels. This costs only bounds checks and trimming on views, with no string copied, and the copies that the present code makes for the location and the duplex text disappear. The comment that says a skipped row's other cells are not read would become false, so it now says that the row is skipped whatever those cells hold.

With the cells in hand, `rowFrequencies` splits naturally. `receiveFrequency` parses the frequency cell and puts it on the raster, and `transmitFrequency` takes the row and the receive frequency and handles duplex and offset. `rowFrequencies` calls them in that order and stops at the first `Refusal`, so a row with two faults still reports the receive fault. An empty duplex still returns before the offset is parsed, so a malformed offset on a simplex row stays harmless.

Take a row at location 5 with frequency 145.000000, duplex "+" and offset 0.600000. Today `rxHertz` is 145000000, `shift` is 600000 and `tx` is 145600000, and the result is built with the transmit value first. In the new form `receiveFrequency` gives 145000000, `transmitFrequency` gives 145600000, and `rowFrequencies` builds the same pair in the same order. That order deserves attention, because two plain integers would swap without complaint.

The tone part of `lostSettings` becomes a function of its own, `toneText`, which returns as soon as it knows which setting goes with the mode. The present chain of conditions appends to a string, but a tone mode can match only one of them, so returning early is equivalent. For TSQL with 88.5 and mode AM both forms give "tone mode TSQL 88.5 Hz and mode AM". An unknown tone mode still gives the mode alone.

Callers should notice nothing. `readChirpCsv` keeps its signature and its result, and `read_back.cpp` and the fuzzer use it exactly as before. The order inside the loop also stays: blank rows are passed over before they are counted, the location is judged first, and frequencies come after the check for a repeated location.

The tests should pin what a wrong mapping would break. A header with its columns in an unusual order, with different values under rToneFreq, cToneFreq and DtcsCode, shows that each tone mode names its own cell. A row that ends before the Duplex column should come out as simplex, and a row with both a bad frequency and a bad offset should give only the note about the frequency. The existing cases for "split", "+" and "-" probably cover the arithmetic, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a CSV channel list into the frequencies of the radio's channels, with notes on
  * what could not be taken over. The header line decides the separator and the decimal mark first;
- * then records come one at a time, and each row passes from its location to its receive frequency,
- * its transmit frequency and the settings that get lost. A helper that cannot accept a value
- * returns a Refusal, whose text travels up unchanged and becomes the row's note, so one bad row
- * does not stop the import. A syntax error or a missing required column does end it, with an error
- * in place of the result.
+ * then records come one at a time. One that is not blank becomes a Row of named cells and passes
+ * from its location to its receive frequency, its transmit frequency and the settings that get
+ * lost. A helper that cannot accept a value returns a Refusal, whose text travels up unchanged and
+ * becomes the row's note, so one bad row does not stop the import. A syntax error or a missing
+ * required column does end it, with an error in place of the result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -130,8 +130,8 @@
 
 using Column = std::optional<std::size_t>;
 
-// Positions in a record's fields. findColumns fills them by order, so a member moved here must
-// move there too.
+// Positions in a record's fields. findColumns fills them and rowOf reads them by the members'
+// names, never by their order.
 struct Columns {
   std::size_t location, frequency;
   Column duplex, offset, tone, rToneFreq, cToneFreq, dtcsCode, crossMode, mode;
@@ -153,44 +153,87 @@
   const auto frequency = find("Frequency");
   if (!location) return MissingColumn{"Location"};
   if (!frequency) return MissingColumn{"Frequency"};
-  return Columns{*location,         *frequency,        find("Duplex"),   find("Offset"),    find("Tone"),
-                 find("rToneFreq"), find("cToneFreq"), find("DtcsCode"), find("CrossMode"), find("Mode")};
-}
-
-// A column the header lacks and a row too short to reach it both read as an empty cell. The view
-// points into the record's strings, so it ends with the next record read.
-std::string_view field(const std::vector<std::string>& fields, Column column) {
-  return column && *column < fields.size() ? trimmed(fields[*column]) : "";
-}
-
-// The two frequencies of one row, or why the radio cannot hold it.
-std::variant<ChannelFrequencies, Refusal> rowFrequencies(const std::vector<std::string>& fields, const Columns& columns,
-                                                         const Dialect& dialect) {
-  const std::string_view frequencyText = field(fields, columns.frequency);
-  const auto rx = megahertzValue("Frequency", frequencyText, dialect);
+  return Columns{.location = *location,
+                 .frequency = *frequency,
+                 .duplex = find("Duplex"),
+                 .offset = find("Offset"),
+                 .tone = find("Tone"),
+                 .rToneFreq = find("rToneFreq"),
+                 .cToneFreq = find("cToneFreq"),
+                 .dtcsCode = find("DtcsCode"),
+                 .crossMode = find("CrossMode"),
+                 .mode = find("Mode")};
+}
+
+// The cells of one record that become a channel or a note, each under the name of its column and
+// without the blanks around it. They point into the record's strings, so a Row ends with the next
+// record read.
+struct Row {
+  std::string_view location;
+  std::string_view frequency;  // receive, in MHz
+  std::string_view duplex;     // empty for simplex
+  std::string_view offset;     // in MHz; with "split" the transmit frequency itself
+  std::string_view tone;       // the tone mode, which decides which of the next four counts
+  std::string_view rToneFreq;  // for "Tone"
+  std::string_view cToneFreq;  // for "TSQL" and "TSQL-R"
+  std::string_view dtcsCode;   // for "DTCS" and "DTCS-R"
+  std::string_view crossMode;  // for "Cross"
+  std::string_view mode;
+};
+
+// A column the header lacks and a row too short to reach it both read as an empty cell.
+Row rowOf(const CsvRecord& record, const Columns& columns) {
+  const auto cell = [&](Column column) -> std::string_view {
+    return column && *column < record.fields.size() ? trimmed(record.fields[*column]) : "";
+  };
+  return Row{.location = cell(columns.location),
+             .frequency = cell(columns.frequency),
+             .duplex = cell(columns.duplex),
+             .offset = cell(columns.offset),
+             .tone = cell(columns.tone),
+             .rToneFreq = cell(columns.rToneFreq),
+             .cToneFreq = cell(columns.cToneFreq),
+             .dtcsCode = cell(columns.dtcsCode),
+             .crossMode = cell(columns.crossMode),
+             .mode = cell(columns.mode)};
+}
+
+// The receive frequency of one row in hertz, or why the radio cannot hold it.
+std::variant<int, Refusal> receiveFrequency(const Row& row, const Dialect& dialect) {
+  const auto rx = megahertzValue("Frequency", row.frequency, dialect);
   if (const auto* refusal = std::get_if<Refusal>(&rx)) return *refusal;
-  const auto rxOnRaster = onRaster("the frequency", std::get<std::int64_t>(rx), frequencyText);
-  if (const auto* refusal = std::get_if<Refusal>(&rxOnRaster)) return *refusal;
-  const int rxHertz = std::get<int>(rxOnRaster);
-
-  const std::string duplex(field(fields, columns.duplex));
+  return onRaster("the frequency", std::get<std::int64_t>(rx), row.frequency);
+}
+
+// The transmit frequency in hertz that Duplex and Offset give a row received at `rxHertz`, or why
+// the radio cannot hold it.
+std::variant<int, Refusal> transmitFrequency(const Row& row, int rxHertz, const Dialect& dialect) {
+  const std::string_view duplex = row.duplex;
   // Simplex, also when the file has no Duplex column; the Offset is not looked at, so a malformed
   // one does no harm here.
-  if (duplex.empty()) return ChannelFrequencies{rxHertz, rxHertz};
+  if (duplex.empty()) return rxHertz;
   if (duplex == "off")
     return Refusal{"Duplex off (receive only) cannot be stored: every channel of this radio transmits"};
   if (duplex != "+" && duplex != "-" && duplex != "split")
     return Refusal{"Duplex " + quotedForMessage(duplex) + " is none of \"\", \"+\", \"-\", \"split\""};
-  const auto offset = megahertzValue("Offset", field(fields, columns.offset), dialect);
+  const auto offset = megahertzValue("Offset", row.offset, dialect);
   if (const auto* refusal = std::get_if<Refusal>(&offset)) return *refusal;
   const std::int64_t shift = std::get<std::int64_t>(offset);
   // For "split" the Offset already is the transmit frequency. Otherwise it is a distance:
   // 145000000 with "+" and 600000 gives 145600000. The sum is made in 64 bits, and onRaster turns
   // away results that are negative or too large.
   const std::int64_t tx = duplex == "split" ? shift : duplex == "+" ? rxHertz + shift : rxHertz - shift;
-  const auto txOnRaster = onRaster("the transmit frequency", tx, exactMegahertz(tx));
-  if (const auto* refusal = std::get_if<Refusal>(&txOnRaster)) return *refusal;
-  return ChannelFrequencies{std::get<int>(txOnRaster), rxHertz};
+  return onRaster("the transmit frequency", tx, exactMegahertz(tx));
+}
+
+// The two frequencies of one row, or why the radio cannot hold it. The receive frequency is judged
+// first, so a row with both at fault is refused for that one.
+std::variant<ChannelFrequencies, Refusal> rowFrequencies(const Row& row, const Dialect& dialect) {
+  const auto rx = receiveFrequency(row, dialect);
+  if (const auto* refusal = std::get_if<Refusal>(&rx)) return *refusal;
+  const auto tx = transmitFrequency(row, std::get<int>(rx), dialect);
+  if (const auto* refusal = std::get_if<Refusal>(&tx)) return *refusal;
+  return ChannelFrequencies{std::get<int>(tx), std::get<int>(rx)};
 }
 
 // A value of the file named in a warning: as it is where it is a word or a
@@ -207,24 +250,26 @@
   return quotedForMessage(value);
 }
 
+// The row's tone mode with the one setting that goes with it, as in "tone mode DTCS code 023"; a
+// mode not known here stands alone.
+std::string toneText(const Row& row) {
+  const std::string text = "tone mode " + shown(row.tone);
+  if (row.tone == "Tone") return text + " " + shown(row.rToneFreq) + " Hz";
+  if (row.tone == "TSQL" || row.tone == "TSQL-R") return text + " " + shown(row.cToneFreq) + " Hz";
+  if (row.tone == "DTCS" || row.tone == "DTCS-R") return text + " code " + shown(row.dtcsCode);
+  if (row.tone == "Cross") return text + " " + shown(row.crossMode);
+  return text;
+}
+
 // What the row asks for besides its frequencies that this radio cannot do:
 // it has no tone encoder or decoder and works in FM only.
-std::optional<std::string> lostSettings(const std::vector<std::string>& fields, const Columns& columns) {
+std::optional<std::string> lostSettings(const Row& row) {
   // Collects the parts and joins them at the end: TSQL with 88.5 and mode AM becomes "tone mode
   // TSQL 88.5 Hz and mode AM".
   std::vector<std::string> lost;
-  const std::string_view tone = field(fields, columns.tone);
-  if (!tone.empty()) {
-    std::string what = "tone mode " + shown(tone);
-    if (tone == "Tone") what += " " + shown(field(fields, columns.rToneFreq)) + " Hz";
-    if (tone == "TSQL" || tone == "TSQL-R") what += " " + shown(field(fields, columns.cToneFreq)) + " Hz";
-    if (tone == "DTCS" || tone == "DTCS-R") what += " code " + shown(field(fields, columns.dtcsCode));
-    if (tone == "Cross") what += " " + shown(field(fields, columns.crossMode));
-    lost.push_back(what);
-  }
-  const std::string_view mode = field(fields, columns.mode);
+  if (!row.tone.empty()) lost.push_back(toneText(row));
   // An empty or absent mode and NFM pass without a note, like FM.
-  if (!mode.empty() && mode != "FM" && mode != "NFM") lost.push_back("mode " + shown(mode));
+  if (!row.mode.empty() && row.mode != "FM" && row.mode != "NFM") lost.push_back("mode " + shown(row.mode));
   if (lost.empty()) return std::nullopt;
   std::string text = lost.front();
   for (std::size_t i = 1; i < lost.size(); ++i) text += " and " + lost[i];
@@ -282,8 +327,8 @@
   std::array<int, ChannelCount> lineOfChannel{};
   CsvRecord record;
   while (nextRecord(record)) {
-    const std::vector<std::string>& fields = record.fields;
-    if (allEmpty(fields)) continue;  // spreadsheets end files with empty rows
+    if (allEmpty(record.fields)) continue;  // spreadsheets end files with empty rows
+    const Row row = rowOf(record, columns);
     ++import.rows;
     // The reason is only made for a row whose note is kept.
     const auto refuse = [&](const auto& reason) {
@@ -291,14 +336,13 @@
       if (import.unusable.size() < MaxRowNotes) import.unusable.push_back({record.line, reason()});
       ++import.unusableRows;
     };
-    const std::string locationText(field(fields, columns.location));
-    const std::optional<int> location = parseLocation(locationText);
+    const std::optional<int> location = parseLocation(row.location);
     if (!location) {
-      refuse([&] { return "Location " + quotedForMessage(locationText) + " is not a whole number"; });
+      refuse([&] { return "Location " + quotedForMessage(row.location) + " is not a whole number"; });
       continue;
     }
-    // With firstLocation 1, location 20 is channel 20 and location 21 is skipped, before its other
-    // cells are read.
+    // With firstLocation 1, location 20 is channel 20 and location 21 is skipped, whatever its
+    // other cells hold.
     const int channel = *location - firstLocation + 1;
     if (channel < 1 || channel > ChannelCount) {
       ++import.skippedRows;
@@ -315,7 +359,7 @@
     // Set before the frequencies are judged, so a second row for this location is refused even
     // when the first proves unusable.
     seen = record.line;
-    const auto frequencies = rowFrequencies(fields, columns, dialect);
+    const auto frequencies = rowFrequencies(row, dialect);
     if (const auto* refusal = std::get_if<Refusal>(&frequencies)) {
       refuse([&] { return refusal->reason; });
       continue;
@@ -323,7 +367,7 @@
     import.channels[static_cast<std::size_t>(channel - 1)] = std::get<ChannelFrequencies>(frequencies);
     // Repeated locations have left the loop by now, which limits the losses to one note for each
     // channel.
-    if (const auto lost = lostSettings(fields, columns))
+    if (const auto lost = lostSettings(row))
       import.losses.push_back({record.line, "channel " + std::to_string(channel) + " (location " +
                                                 std::to_string(*location) + ") gets its frequencies only: " + *lost +
                                                 " cannot be stored"});
